In the DBCS string tests, the checks of Left, Right and Mid are hard to read. The four routines are forced into one shared signature, so several table rows carry a meaningless 0. A failure points at a loop rather than at the check that failed, and the arguments for the whole-string case come from a conditional. Please make each of these checks state its own call and expected result. Checks of returned strings in this file should also share one form that releases the result. Coverage must stay the same: same calls, same arguments, same expected values.

The weak spot is PiecesTakeWholeCharacters. It covers four routines, StringDBCSLeft, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3, and it forces them into a single function pointer type, Piece, that takes a string and two ints. Only StringDBCSMid3 really takes two ints. The other three are wrapped in lambdas whose last parameter is unnamed and ignored, so that they fit into one table.

That choice has a cost in every row. The entry for Left 1 is written with a = 1 and b = 0, and the 0 means nothing, because the left lambda drops it. In the row for Mid 0, 2, however, the 0 is the start position and matters a great deal. A reader has to go back to the lambdas to know which zeros count. The call column exists only because the row does not otherwise say in words what is being called.

The second half of the test has the same problem in a sharper form. It loops over the four wrappers to check that a piece covering the whole text is the string s itself. The first argument is chosen by comparing the wrapper with mid2 and mid3: it is 1 for those two and 4 for left and right. The last argument is always 4, although only mid3 uses it. So four simple calls are hidden behind a conditional expression, and this loop has no label to say which routine failed.

Failure output suffers too. Today every mismatch in the table is reported from the one line of the loop, with the expression Taken(c.routine(s, c.a, c.b)) and the label appended. In the second loop only the line with result and s is reported. If each check is its own statement, GoogleTest reports the line of that check and prints the call with its real arguments, so the label becomes redundant.

The direct remedy is to drop the table and write the calls. The text under test, HIRAGANA_A "b" IDEOGRAPHIC_COMMA HIRAGANA_I, is seven bytes long and has four characters. Take the row for Mid 2. At present it goes through the mid2 lambda with a = 2 and b = 0, which calls StringDBCSMid2(s, 2) and expects "b" IDEOGRAPHIC_COMMA HIRAGANA_I. Afterwards the same call, StringDBCSMid2(s, 2), stands in the check beside the same expected text. Nothing about what is exercised changes.

For the whole-string part, take StringDBCSMid3. The present loop finds that whole equals mid3, picks 1 as the first argument, passes 4 as the second, compares the result pointer with s, and then unlocks the result. Written out, that is StringDBCSMid3(s, 1, 4) compared with s. The other three calls become StringDBCSLeft(s, 4), StringDBCSRight(s, 4) and StringDBCSMid2(s, 1), which are exactly the arguments that the loop produces now.

Writing the calls out raises the question of ownership. A returned string carries a reference that the test has to give back. For text results, Taken already does this: it copies the bytes and unlocks the string. For the identity check there is no such helper, so the loop body unlocks by hand. Four separate identity checks would repeat that three-line pattern four times, which would only exchange one awkwardness for another.

I therefore add two small macros beside the character macros that the tests already use. EXPECT_TEXT compares the bytes of a result with the expected text by way of Taken, and EXPECT_SAME_STRING compares the pointer and then unlocks the result. Together they express one rule: a returned string is checked and released in a single line. The trim, case, field, replacement and StringDBCSChr checks spell out the Taken wrapper themselves, so they move to EXPECT_TEXT as well, and the file has one form for this kind of check.

I consider plain functions instead of macros. A function that contains EXPECT_EQ would report its own line, and I would lose the very thing I want, namely the location of the failed check. It would need SCOPED_TRACE at each call to make up for that. A macro expands at the place of use and keeps the line, and EXPECT_TEXT keeps the call expression too. Keeping the table and adding more labels would leave the unused arguments and the conditional in place, so I reject that too.

EXPECT_SAME_STRING needs some care. Its first argument is a call that returns a new reference, so it must be evaluated exactly once; I store it in a local variable before comparing and unlocking. The body sits in a do while (false) block, so that it behaves as one statement with a semicolon. The comparison comes before the unlock, as it does in the present loop. EXPECT_EQ is non-fatal, so the unlock still runs after a mismatch, and later checks still run as well.

The empty results deserve a look, since Left 0, Right 0, Mid 5 and Mid 5, 1 expect "". The empty string is the null pointer in this runtime. Taken reads such a result through StringText and StringLength, which give "" and 0 for it. Comparing the resulting std::string with a "" literal is the same comparison as before, when the expected value was a const char* held in the table. None of the expected texts contains a NUL byte, so comparing against a C string stays exact.

What the tests must pin down is unchanged, so the thing to verify is that nothing gets lost. There are thirteen rows in the table and they become thirteen EXPECT_TEXT checks in the same order, with the same arguments wherever a routine really takes them. The four whole-string cases become four EXPECT_SAME_STRING checks. In the other tests only the wrapper around each call changes. The visible difference is in the failure messages, which for the thirteen text checks name the actual call instead of a label.

@@ -15,6 +15,17 @@
 #define FULLWIDTH_LOWER_A "\x82\x81"
 #define IDEOGRAPHIC_SPACE "\x81\x40"
 #define IDEOGRAPHIC_COMMA "\x81\x41"
+
+// Checks of a returned string, which is released. They are macros so that a
+// failure names the line and the call of the check itself.
+#define EXPECT_TEXT(result, expected) EXPECT_EQ(Taken(result), expected)
+// The result must be the string object itself, not a copy of its text.
+#define EXPECT_SAME_STRING(result, string) \
+    do {                                   \
+        StringObject* returned = (result); \
+        EXPECT_EQ(returned, string);       \
+        RuntimeUnlockString(returned);     \
+    } while (false)
 
 class Dbcs : public ::testing::Test {
 protected:
@@ -34,40 +45,25 @@
 }
 
 TEST_F(Dbcs, PiecesTakeWholeCharacters) {
-    using Piece = StringObject* (*)(StringObject*, int, int);
-    Piece left = [](StringObject* s, int n, int) { return StringDBCSLeft(s, n); };
-    Piece right = [](StringObject* s, int n, int) { return StringDBCSRight(s, n); };
-    Piece mid2 = [](StringObject* s, int start, int) { return StringDBCSMid2(s, start); };
-    Piece mid3 = [](StringObject* s, int start, int n) { return StringDBCSMid3(s, start, n); };
-    struct Case {
-        Piece routine;
-        const char* call;
-        int a, b;
-        const char* expected;
-    } cases[] = {
-        {left, "Left 1", 1, 0, HIRAGANA_A},
-        {left, "Left 2", 2, 0, HIRAGANA_A "b"},
-        {left, "Left 0", 0, 0, ""},
-        {right, "Right 1", 1, 0, HIRAGANA_I},
-        {right, "Right 3", 3, 0, "b" IDEOGRAPHIC_COMMA HIRAGANA_I},
-        {right, "Right 0", 0, 0, ""},
-        {mid2, "Mid 2", 2, 0, "b" IDEOGRAPHIC_COMMA HIRAGANA_I},
-        {mid2, "Mid 4", 4, 0, HIRAGANA_I},
-        {mid2, "Mid 5", 5, 0, ""},
-        {mid3, "Mid 2, 2", 2, 2, "b" IDEOGRAPHIC_COMMA},
-        {mid3, "Mid 3, 9", 3, 9, IDEOGRAPHIC_COMMA HIRAGANA_I},
-        {mid3, "Mid 0, 2", 0, 2, HIRAGANA_A},
-        {mid3, "Mid 5, 1", 5, 1, ""},
-    };
     StringObject* s = make(HIRAGANA_A "b" IDEOGRAPHIC_COMMA HIRAGANA_I);
-    for (const Case& c : cases) EXPECT_EQ(Taken(c.routine(s, c.a, c.b)), c.expected) << c.call;
+    EXPECT_TEXT(StringDBCSLeft(s, 1), HIRAGANA_A);
+    EXPECT_TEXT(StringDBCSLeft(s, 2), HIRAGANA_A "b");
+    EXPECT_TEXT(StringDBCSLeft(s, 0), "");
+    EXPECT_TEXT(StringDBCSRight(s, 1), HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSRight(s, 3), "b" IDEOGRAPHIC_COMMA HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSRight(s, 0), "");
+    EXPECT_TEXT(StringDBCSMid2(s, 2), "b" IDEOGRAPHIC_COMMA HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSMid2(s, 4), HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSMid2(s, 5), "");
+    EXPECT_TEXT(StringDBCSMid3(s, 2, 2), "b" IDEOGRAPHIC_COMMA);
+    EXPECT_TEXT(StringDBCSMid3(s, 3, 9), IDEOGRAPHIC_COMMA HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSMid3(s, 0, 2), HIRAGANA_A);
+    EXPECT_TEXT(StringDBCSMid3(s, 5, 1), "");
 
-    Piece wholes[] = {left, right, mid2, mid3};
-    for (Piece whole : wholes) {
-        StringObject* result = whole(s, whole == mid2 || whole == mid3 ? 1 : 4, 4);
-        EXPECT_EQ(result, s);
-        RuntimeUnlockString(result);
-    }
+    EXPECT_SAME_STRING(StringDBCSLeft(s, 4), s);
+    EXPECT_SAME_STRING(StringDBCSRight(s, 4), s);
+    EXPECT_SAME_STRING(StringDBCSMid2(s, 1), s);
+    EXPECT_SAME_STRING(StringDBCSMid3(s, 1, 4), s);
 }
 
 TEST_F(Dbcs, SearchStepsByCharacterAndIgnoresCase) {
@@ -85,26 +81,26 @@
 TEST_F(Dbcs, FieldsAndReplacementsUseTheCharacterSearch) {
     StringObject* s = make(HIRAGANA_A "," IDEOGRAPHIC_COMMA "A");
     EXPECT_EQ(StringCountFields(s, make("a")), 2);
-    EXPECT_EQ(Taken(StringNthField(s, make(","), 2)), IDEOGRAPHIC_COMMA "A");
-    EXPECT_EQ(Taken(StringReplaceAll(s, make("a"), make("-"))), HIRAGANA_A "," IDEOGRAPHIC_COMMA "-");
+    EXPECT_TEXT(StringNthField(s, make(","), 2), IDEOGRAPHIC_COMMA "A");
+    EXPECT_TEXT(StringReplaceAll(s, make("a"), make("-")), HIRAGANA_A "," IDEOGRAPHIC_COMMA "-");
 }
 
 TEST_F(Dbcs, AscAndChrTakeTwoByteCodes) {
     EXPECT_EQ(StringDBCSAsc(make(HIRAGANA_A "b")), 0x82A0);
     EXPECT_EQ(StringDBCSAsc(make("\x82")), 0x82);
     EXPECT_EQ(StringDBCSAsc(make("b" HIRAGANA_A)), 'b');
-    EXPECT_EQ(Taken(StringDBCSChr(0x82A2)), HIRAGANA_I);
-    EXPECT_EQ(Taken(StringDBCSChr(0x41)), "A");
+    EXPECT_TEXT(StringDBCSChr(0x82A2), HIRAGANA_I);
+    EXPECT_TEXT(StringDBCSChr(0x41), "A");
 }
 
 TEST_F(Dbcs, TrimAndCaseWorkPerCharacter) {
     StringObject* s = make(IDEOGRAPHIC_SPACE " " FULLWIDTH_LOWER_A "b " IDEOGRAPHIC_SPACE);
-    EXPECT_EQ(Taken(runTrim(s)), FULLWIDTH_LOWER_A "b");
-    EXPECT_EQ(Taken(runLTrim(s)), FULLWIDTH_LOWER_A "b " IDEOGRAPHIC_SPACE);
-    EXPECT_EQ(Taken(runRTrim(s)), IDEOGRAPHIC_SPACE " " FULLWIDTH_LOWER_A "b");
-    EXPECT_EQ(Taken(StringUCase(make(FULLWIDTH_LOWER_A "b"))), FULLWIDTH_UPPER_A "B");
-    EXPECT_EQ(Taken(StringTitleCase(make(FULLWIDTH_LOWER_A "B " "cD\x82"))),
-              FULLWIDTH_UPPER_A "b Cd\x82");
+    EXPECT_TEXT(runTrim(s), FULLWIDTH_LOWER_A "b");
+    EXPECT_TEXT(runLTrim(s), FULLWIDTH_LOWER_A "b " IDEOGRAPHIC_SPACE);
+    EXPECT_TEXT(runRTrim(s), IDEOGRAPHIC_SPACE " " FULLWIDTH_LOWER_A "b");
+    EXPECT_TEXT(StringUCase(make(FULLWIDTH_LOWER_A "b")), FULLWIDTH_UPPER_A "B");
+    EXPECT_TEXT(StringTitleCase(make(FULLWIDTH_LOWER_A "B " "cD\x82")),
+                FULLWIDTH_UPPER_A "b Cd\x82");
 }
 
 } // namespace
